When a boundary point fit gets only some of the cross-boundary derivative curves and then fails, the null entries of the caller's derivative arrays may already point to curve records. Calling again with the same arrays then takes those records for derivative curves that the caller supplied. At best the second fit holds sides that nobody asked to hold, and at worst it reads a record with no curve in it. After a failed call, entries that were null on entry should still be null. A successful fit should keep returning the curves it made there, as today.

The fit accepts up to four derivative curves, two through vDerivs and two through uDerivs, and a null entry means that the side has none. When mask is neither 0 nor 15, the missing curves have to be made, and each needs a Curve record first. The present code takes that record from S_getcus and stores it directly in pairs[p][e]. If the caller passed an array, pairs[p] is that array, so the caller's null entry is overwritten before any missing curve has been computed.

That is harmless if the whole fit succeeds, because the entry then ends up with a finished curve. The trouble is that a lot of work follows the store and much of it can fail: the boundary tangents, the making of each missing curve, and the last kind.deform on S1. A failure in any of these returns a non-zero status, and nothing puts the entries back to null.

The entries are input as well as output, so a leftover pointer changes what the next call means. D is read from the arrays, mask is computed from D, and hold[s] is 1 wherever D[s] is non-null. A caller who gets an error, changes the tolerance or the points and calls again with the same arrays is now telling the routine that those sides have given derivatives. The caller never said that, and the second call has no means of telling the difference.

Take vDerivs = {Dv, nullptr} with uDerivs null. On the first call mask is 8 and hold is {1, 0, 0, 0}. The present code stores a new record in vDerivs[1] and allocates an array of its own for the u pair. Suppose the last kind.deform fails. The caller gets an error status, and vDerivs[1] points to a made curve. On the retry mask is 12 and hold is {1, 1, 0, 0}, so the second fit also holds the derivative at the far u side, and it does so without any message. With the new code vDerivs[1] is still null after the failure, and the retry computes mask 8 and hold {1, 0, 0, 0} again.

An earlier failure is worse. If end_tangent fails on one of the boundary curves in that same example, vDerivs[1] points to a record fresh from S_getcus in which no curve has been stored. The retry treats it as a given curve. The rational test in the coons helpers reads c->pol->Pw[0], and the entry checks probably apply it to each given curve, so the retry would follow a pointer that was never set to a control polygon. The caller can also be left with a dangling entry, because the record belongs to curveStack and a caller may well release that stack after an error.

The simplest repair would be to remember which entries were null and reset them on failure. I don't like that here, because this branch has many return statements, and each of them would need the reset, as would any return added later. A guard object with a destructor would cover them all, but it would still write to the caller's arrays first and then undo the write. It is cleaner not to touch the arrays until the result is known.

So I keep the made curves in a local array, made, indexed by side in the same way as D and null at the start. missing_records fills it from S_getcus for every side where D has no curve. A small function, hand_over, copies the non-null entries of made into the caller's arrays, and it is called at one place only, after the final kind.deform has returned 0. Every early return then leaves the caller's entries alone without any extra code. The loop that makes the curves already works through a variable called made, so it needs no change beyond losing the old declaration, which was built from pairs.

The index arithmetic in hand_over has to agree with D. D holds vDerivs[0], vDerivs[1], uDerivs[0] and uDerivs[1] in that order, so side s belongs to pair s / 2 at entry s % 2. For s = 3 that gives pair 1, entry 1, which is uDerivs[1]. A pair the caller passed as null is skipped, because there is nowhere to put the curve. Given curves are never written back, since made is null for their sides.

With a local array, the two-element pointer array that S_getcua allocated for a null pair has no purpose any more, so it goes. The only visible effects are a slightly smaller curveStack and one allocation fewer that can run out of memory. The curve records themselves still come from curveStack, in the same side order, because the caller who receives them must own them beyond the call.

The two ends of the mask range need a look. With mask 0 the function returns the deformation of S0 directly, makes no curves and leaves null entries null, as it does now. With mask 15 made stays entirely null and hand_over does nothing. I also keep the status of the last kind.deform in a variable and return it unchanged, so the return value of both fits is what it is today, and hand_over calls no library routine that could alter the recorded error.

What this does not promise is that a failed call leaves everything as it was. The boundary curves may still be changed in place by the Coons construction, whose contract says so, and memory taken from the stacks stays there until they are released. The promise concerns the derivative entries alone, and I state it in a comment at the exported functions because that is where a caller's expectations start.

A test should pin both directions. For success, it passes one given v derivative and a null second entry, and checks that the entry is non-null afterwards and holds a curve. For failure, it uses the same arrays with input that makes a step after the record allocation fail, then checks for a non-zero status and a null second entry. Repeating the call with good input and comparing it with a fresh call on equal data would show that the failed attempt has no influence on the derivative conditions. Both N_fitsas and N_fitsis deserve the failure case, although they share this body, because they reach different deformation routines.

@@ -3,6 +3,8 @@
 // and made cross-boundary derivative curves) deformed towards the points
 // with the boundary rows held. One body serves both fits; they differ in
 // the deformation and in the knot insertion of a single-segment start.
+// Derivative curves made on the way reach the caller's arrays only when the
+// fit succeeds.
 
 #include <initializer_list>
 
@@ -47,6 +49,29 @@
     const KnotVector *K = dir == 1 ? S->uknt : S->vknt;
     const double mid = 0.5 * (K->U[0] + K->U[K->m]);
     return N_tooski(S, mid, 1, dir, S, stack, stack);
+}
+
+// Takes a record on curveStack for every side without a derivative curve in
+// D and stores it in made, which is all null on entry. The caller's arrays
+// are left alone here; see hand_over.
+short missing_records(Curve *const D[4], Curve *made[4], AllocationStack *curveStack) {
+    for (int s = 0; s < 4; ++s) {
+        if (D[s]) continue;
+        made[s] = S_getcus(curveStack);
+        if (!made[s]) return 1;
+    }
+    return 0;
+}
+
+// Puts the made curves into the caller's arrays; a side whose array is null
+// is skipped. Only for a fit that has succeeded: a non-null entry counts as
+// a given curve in the next call, so a failed one must leave it null.
+void hand_over(Curve *const made[4], Curve **vDerivs, Curve **uDerivs) {
+    Curve **pairs[2] = {vDerivs, uDerivs};
+    for (int s = 0; s < 4; ++s) {
+        Curve **pair = pairs[s / 2];
+        if (made[s] && pair) pair[s % 2] = made[s];
+    }
 }
 
 short fit_inside(Point *points, long n, OppositeCurvePair uPair, OppositeCurvePair vPair,
@@ -64,6 +89,9 @@
     // D[s - 1] is the derivative curve of BoundarySide s.
     Curve *D[4] = {vDerivs ? vDerivs[0] : nullptr, vDerivs ? vDerivs[1] : nullptr,
                    uDerivs ? uDerivs[0] : nullptr, uDerivs ? uDerivs[1] : nullptr};
+    // The curves made for the missing sides, indexed as D; null where D has
+    // a given curve.
+    Curve *made[4] = {nullptr, nullptr, nullptr, nullptr};
     const int mask = (D[0] ? 8 : 0) | (D[1] ? 4 : 0) | (D[2] ? 2 : 0) | (D[3] ? 1 : 0);
     long hold[4];
     for (int s = 0; s < 4; ++s) hold[s] = D[s] ? 1 : 0;
@@ -75,21 +103,7 @@
     if (mask == 0) return kind.deform(&S0, points, n, hold, out, outStack);
 
     if (mask != 15) {
-        // Records for the missing curves: in the caller's array where there
-        // is one, else in a new array on curveStack.
-        Curve **pairs[2] = {vDerivs, uDerivs};
-        for (int p = 0; p < 2; ++p) {
-            if (!pairs[p]) {
-                pairs[p] = S_getcua(1, curveStack);
-                if (!pairs[p]) return 1;
-                pairs[p][0] = pairs[p][1] = nullptr;
-            }
-            for (int e = 0; e < 2; ++e)
-                if (!pairs[p][e]) {
-                    pairs[p][e] = S_getcus(curveStack);
-                    if (!pairs[p][e]) return 1;
-                }
-        }
+        if (missing_records(D, made, curveStack) != 0) return 1;
         // Boundary tangents: C3 at start and end, C4, C1, C2.
         Point t3[2], t4[2], t1[2], t2[2];
         Point *tangents[4] = {t3, t4, t1, t2};
@@ -139,8 +153,6 @@
             {-1, -1, -1}, {0, 2, 1},    {0, 1, 3},    {0, 1, -1},   {2, 0, 3},    {2, 0, -1},
             {0, 3, -1},   {0, -1, -1},  {2, 1, 3},    {2, 1, -1},   {3, 1, -1},   {1, -1, -1},
             {2, 3, -1},   {2, -1, -1},  {3, -1, -1},  {-1, -1, -1}};
-        Curve *made[4] = {D[0] ? nullptr : pairs[0][0], D[1] ? nullptr : pairs[0][1],
-                          D[2] ? nullptr : pairs[1][0], D[3] ? nullptr : pairs[1][1]};
         for (int k = 0; k < 3; ++k) {
             const int s = order[mask][k];
             if (s < 0) break;
@@ -172,12 +184,18 @@
         if (split_single_segment(&S1, 1, own) != 0) return 1;
         if (split_single_segment(&S1, 2, own) != 0) return 1;
     }
-    return kind.deform(&S1, points, n, hold, out, outStack);
+    const short status = kind.deform(&S1, points, n, hold, out, outStack);
+    if (status == 0) hand_over(made, vDerivs, uDerivs);
+    return status;
 }
 
 }  // namespace
 
 extern "C" {
+
+// In both fits vDerivs and uDerivs may be null or have null entries. When at
+// least one derivative curve is given, a successful fit stores the curves it
+// made in the null entries; a failed fit leaves those entries null.
 
 short N_fitsas(Point *points, long n, OppositeCurvePair uPair, OppositeCurvePair vPair,
                Curve **vDerivs, Curve **uDerivs, double tol, Surface *out, short *done,
